A group of changes between beginTransaction and commitTransaction is meant to be kept as a whole or not at all. When the disk fills up, a read or write fails, memory runs out or another connection locks the file partway, the failure goes unnoticed and later statements still run. A table being replaced can then end up holding old rows mixed with some of the new ones. After such a failure the old content should stay intact, the remaining changes of the group should have no effect, and the log should say so. A refused commit must not leave its transaction open. Rows rejected for other reasons are still skipped one by one.

The methods that write here throw away the results SQLite gives them. `execute` calls `sqlite3_exec` and ignores what it returns, and the row loop in `insert` calls `sqlite3_step`, resets the statement and goes on to the next row. That is fine for a row that breaks a constraint, since skipping it is the intended behaviour. It is wrong for failures that concern the file rather than the row.

The cause is a documented behaviour of SQLite. When a statement inside a transaction meets a full disk, an input/output error or a lack of memory, SQLite may roll back the whole transaction instead of the single statement. The connection is then in autocommit mode again, so each later statement is a transaction of its own. Nothing in the present code looks at that, so the rest of the group carries on against content that has just been restored.

The way the player's data is saved makes this serious. Its code begins a transaction, drops a table, creates it again from the new rows and commits. If the transaction is rolled back in the middle of the insert, the drop is undone too, and the old table is back with its old rows. The remaining new rows then go into that old table.

With numbers: the old table has 3 rows, the replacement has 1000, and the step for row 400 returns `SQLITE_FULL` with an automatic rollback. Under the present lines the loop continues with row 401. The rollback gives back the space the transaction had taken, so later rows may well fit. If all 600 of them do, the table ends with 603 rows: 3 old ones and the tail of the new list. Under the new lines the loop stops at row 400, and the table keeps its 3 old rows.

There is a second form of the problem, in which SQLite undoes just the failing statement and leaves the transaction open. A `DROP TABLE` can succeed and the following `CREATE TABLE` can fail for lack of space; the commit would then make the drop permanent. A lock held by another connection is similar: the first statements get `SQLITE_BUSY`, the lock goes away, and the later ones succeed. For these cases I roll back explicitly, so that both forms end in the same state.

To know that a group has lost its transaction, I need to tell "no transaction was begun" from "one was begun and has gone". `sqlite3_get_autocommit` alone cannot do that, because it answers the same in both cases. So I keep one flag, `transactionBegun`, set when a begin leaves a transaction open and cleared by the commit. The group is lost when the flag is set and autocommit is on. Because this asks SQLite for its real state, it holds whichever statement caused the rollback.

I considered stopping the loop in `insert` and nothing more. That repairs the example above, but a caller's group can contain several tables, and the next `dropTable` and `createTable` would still run, each committed by itself. The check therefore belongs in `execute` as well as at the top of `insert`. In a lost group both do nothing until `commitTransaction` is called, which gives the caller the all-or-nothing result without any change on its side.

I also considered treating every failure as the end of the group. That would break the rule that a row which cannot be written is skipped, and it would turn harmless failures into lost work. A begin inside an open transaction, for instance, fails with a plain `SQLITE_ERROR` and is ignored today. So `isStorageFailure` accepts four primary codes: `SQLITE_BUSY`, `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_FULL`. It masks the result with `0xff`, so an extended code counts as its primary one. A constraint failure or a read-only file leads to the same row-by-row skipping as before.

The commit needs care too. If another connection is reading the file, `COMMIT TRANSACTION` can return `SQLITE_BUSY` and leave the transaction open. At present that result is dropped. A following `insert` then treats the open transaction as the caller's, adds its rows to it and does not commit them, so they vanish if the file is closed before some later commit. With the new lines `execute` sees the busy result while `transactionBegun` is still set and rolls back, and `commitTransaction` clears the flag afterwards. Waiting and trying again would be the alternative, but this code runs on the main thread, where a wait would stall the game.

The order inside the row loop matters. I keep the result of `sqlite3_step`, reset the statement and clear its bindings first, and react to the result after that, so the explicit rollback meets no statement still in progress. If the insert statement does not prepare, there is no step to look at. There I pass `sqlite3_errcode` to the same function, so a lack of memory while preparing ends the group, while a missing table does not.

A few states need checking. A begin inside a lost group does not start a fresh transaction, because `execute` skips it and the flag stays set; the group still ends at its commit. A commit without a begin runs and fails as it does today. `destroy` clears the flag, since closing the connection ends any transaction, and a flag left over from the old file would otherwise make the next one look lost.

The methods return nothing, so a caller cannot learn that its changes were undone, and I leave that interface alone. A silent loss would be hard to diagnose, though, so I write one warning with the file name and SQLite's text for the result code. It appears once per failed group, because the later statements are not tried. The explicit rollback also goes through `observe`, so a statement observer sees it like any other statement. Groups that succeed send exactly the statements they send today.

A test can provoke the locked case without filling a disk. A second connection takes the write lock with `BEGIN IMMEDIATE`; the group then begins, and its drop fails. The second connection releases the lock, and the group goes on to create, insert and commit. The table should hold just its old rows, whereas the present lines would append the new ones. A later `insert` should then be stored normally, which shows that the flag was cleared.

Another test should hold an unfinished read on a second connection while the group commits, then finish the read, insert one row and reopen the file. The refused group should be absent and the later row present. A third should pin what must not change: in a list where one row breaks a unique constraint, the other rows are still written. The full-disk path shares the same function, but probably needs a file size limit in the test process to reach.

@@ -83,6 +83,47 @@
     size = info.st_size;
     expected = pages * pageSize;
     return size % pageSize != 0 || size < expected;
+}
+
+// Whether beginTransaction opened a transaction that commitTransaction has not ended yet.
+bool transactionBegun = false;
+
+// After a rollback that SQLite did by itself (or undoOnStorageFailure did) the connection commits
+// every statement on its own again. The rest of the group must not run then: it would change the
+// old content that the rollback has just restored.
+bool isTransactionLost(sqlite3* database) {
+    return transactionBegun && sqlite3_get_autocommit(database) != 0;
+}
+
+// Whether a statement failed because of the file or the memory, not because of what it says. A
+// group of changes that meets such a failure cannot be completed; any other failure concerns
+// the one statement or row.
+bool isStorageFailure(int result) {
+    switch (result & 0xff) {  // the low byte of an extended code is its primary code
+        case SQLITE_BUSY:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the open group of changes when `result` is a storage failure. SQLite rolls the transaction
+// back by itself in some of these cases and undoes only the failed statement in the others; the
+// explicit rollback makes them all alike. The group then counts as lost until its commit.
+void undoOnStorageFailure(sqlite3* database, int result) {
+    if (!transactionBegun || !isStorageFailure(result)) {
+        return;
+    }
+    engine::logWarning("data", "changes to database %s are undone: %s",
+                       sqlite3_db_filename(database, "main"), sqlite3_errstr(result));
+    if (sqlite3_get_autocommit(database) == 0) {
+        const std::string sql = "ROLLBACK TRANSACTION";
+        observe(sql);
+        sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -184,6 +225,8 @@
         sqlite3_close_v2(database);
         database = nullptr;
     }
+    // Closing the connection has ended its transaction; the next file starts without one.
+    transactionBegun = false;
     currentName.clear();
     currentKeyed = false;
 }
@@ -200,10 +243,13 @@
 }
 
 void KRSQLiteUtil::execute(const std::string& sql) {
-    if (database) {
-        observe(sql);
-        sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    // In a group that lost its transaction nothing more runs, its commit included.
+    if (!database || isTransactionLost(database)) {
+        return;
+    }
+    observe(sql);
+    const int result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    undoOnStorageFailure(database, result);
 }
 
 // Prepares `sql` as the current statement; false (and no statement) when it does not compile.
@@ -219,10 +265,19 @@
 
 void KRSQLiteUtil::beginTransaction() {
     execute("BEGIN TRANSACTION");
+    // The mark is only ever set here: a begin inside a lost group is skipped and must leave the
+    // group lost, so that its remaining statements stay without effect.
+    if (database && sqlite3_get_autocommit(database) == 0) {
+        transactionBegun = true;
+    }
 }
 
 void KRSQLiteUtil::commitTransaction() {
+    // A commit refused because another connection uses the file would leave the transaction open,
+    // and later inserts would join it without ever being committed; execute rolls it back.
     execute("COMMIT TRANSACTION");
+    // The group ends here whether it was written, undone or lost before.
+    transactionBegun = false;
 }
 
 void KRSQLiteUtil::dropTable(const std::string& table) {
@@ -260,7 +315,8 @@
 }
 
 void KRSQLiteUtil::insert(const std::string& table, const std::vector<Row>& rows) {
-    if (rows.empty() || !database) {
+    // In a lost group the rows must not get a transaction of their own either.
+    if (rows.empty() || !database || isTransactionLost(database)) {
         return;
     }
     // Inside a transaction the caller began, the rows become part of it (SQLite does not nest).
@@ -291,10 +347,20 @@
                 sqlite3_bind_text(statement, static_cast<int>(i + 1), text.data(),
                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
             }
-            sqlite3_step(statement);
+            const int result = sqlite3_step(statement);
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
-        }
+            // A row that is refused for its content is skipped. When the transaction is gone, the
+            // rows after it would be kept without the ones before it, so none of them is tried.
+            if (result != SQLITE_DONE) {
+                undoOnStorageFailure(database, result);
+                if (isTransactionLost(database)) {
+                    break;
+                }
+            }
+        }
+    } else {
+        undoOnStorageFailure(database, sqlite3_errcode(database));
     }
     sqlite3_finalize(statement);
     statement = nullptr;
